The slice fuzzer compares only the text that the slices write. Its progress listener asks for nothing between the first byte and the last, and discards what it is told, so wrong or missing counts from the slices go unnoticed. The listener may also end a conversion by throwing, and the fuzzer does not try that. Have the fuzzer check that the slices tell the listener the same counts as the single conversion, at varying intervals, and that a conversion ended by the listener leaves a beginning of the full text. Existing inputs should keep their page, width and slice settings.

The fuzz target converts a page with `ConvertInSlices`, converts it again with a single `Converter`, and compares both texts with each other and with the reference model. The progress side of the same call is hardly exercised. `QuietProgress` ignores its argument and returns 0, which means "tell me next when nothing remains". The only related check is that `remaining` is 0 afterwards.

That leaves out a promise which is easy to break in this kind of code. The header of `ConvertInSlices` says the listener is told of every byte it asks about, as by `RunConversionLoop`. In slices, those bytes fall at arbitrary places: inside a slice, on its last byte, or several slices further on. A count that is skipped, repeated or told out of order at a slice boundary would not change the text, so this target would pass it.

The same header makes a second promise about the listener: it may throw to end the conversion, and what was written by then is a beginning of the text. With several threads and slices that may be converted again, this deserves the fuzzer's varied slice sizes as well. Nothing in the target throws today, so the path on which the conversion is ended early is not reached from here.

I want one listener that serves both purposes. It records each count, asks again after a fixed number of bytes, and throws a type of its own when it is told a chosen count. Using its own type matters because the target then catches only the exception it caused; any other exception still escapes and counts as a finding. An interval of 0 keeps the old request, which is to hear nothing more until the last byte, so long stretches without a report are still covered.

For the expected counts, I could compute the arithmetic sequence in the target. However, the promise is worded in terms of `RunConversionLoop`, so comparing with that function is more direct and fits a target whose job is to compare slices with the single conversion. It means running the single conversion through the loop instead of calling `Feed` and `Finish` by hand. The harness already has a `StringSource` for the loop to read from, and the converter's result is documented not to depend on how its input is split, so the text comparison keeps its meaning.

The interval has to come from the input. A new header byte would be the obvious source, but it would shift the page in every saved input and change what each of them tests. The bits of bytes 1 and 2 are already in use, so I take the interval from byte 0, as its value modulo 32. The width still uses the whole byte, so each interval occurs with eight different widths. Slices are 1 to 64 bytes long, so intervals both shorter and longer than a slice are possible.

The place where the second conversion ends also comes from byte 0, as a fraction of the recorded counts: the number of counts times the byte, divided by 256. The result is always a valid index, because the byte is at most 255. The high bits mostly decide this position and the low five bits decide the interval, so the two vary almost independently. An index taken directly from the byte would reach only the first 256 counts of a long page.

Take a page of 10 bytes with byte 0 equal to 132. The width is 162 before any quarter fraction, and the interval is 4. Today the listener asks for 0 after its first report, so it should hear 9 and then 0, and it keeps neither. With the recording listener, both conversions must give 9, 5, 1, 0. There are four counts, and 4 times 132 divided by 256 gives index 2, so the second conversion in slices ends when 1 byte remains. Its listener must have heard exactly 9, 5, 1.

With byte 0 equal to 64 and the same page, the interval is 0, so the expected counts are just 9 and 0. Index 2 times 64 divided by 256 is 0, and the conversion ends at the very first report. The text written by then may well be empty, and an empty text is a valid beginning. For an empty page there is no byte to report, so the list of counts is empty and there is nothing to end; the target then returns after the ordinary comparisons.

The ended conversion needs three checks. The exception must reach the caller, the counts must stop at the chosen one, and the text must be a prefix of the single conversion's text. I do not want to require a particular length for that prefix: lines may be written on a thread of their own, and the header promises only a beginning. Checking the counts of the complete run first also makes a failure easier to read, because the ended run relies on the chosen count being told.

The cost is a third conversion for every input with a nonempty page, and with it probably another round of starting threads, so the target will run fewer inputs per second. I accept that, because limiting the ended run to some inputs would use up bits the header does not have to spare. The comment at the top also has to describe the new uses of byte 0 and the added checks, since it is where the input format is documented.

@@ -1,8 +1,12 @@
 // Converts fuzzed HTML in slices of a few bytes on a few threads, the way a large file is
 // converted on all cores, and checks that the text file is the one the single conversion and
-// the plain reference model give, whatever the places the slices begin at.
+// the plain reference model give, whatever the places the slices begin at, and that the
+// progress listener is told the same counts as by the single conversion. A second conversion
+// in slices, ended by the listener, must leave a beginning of that text.
 //
-// Input: byte 0 sets the width (30 + byte), byte 1 centring (bit 0), the number of threads
+// Input: byte 0 sets the width (30 + byte), after how many bytes the listener asks to be told
+// again (byte % 32; 0: only after the last byte) and how far into its counts it ends the
+// second conversion (byte / 256 of them), byte 1 centring (bit 0), the number of threads
 // (bits 1-2, 1 to 4), a quarter fraction of the width (bits 3-4), how many slices are
 // converted first on the calling thread (bits 5-6) and whether a page whose output has not
 // begun after them goes on as the single conversion or in slices (bit 7), byte 2 the slice
@@ -15,9 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/conversion_loop.h"
 #include "engine/line_pass.h"
@@ -45,9 +51,26 @@
   std::string_view bytes_;
 };
 
-class QuietProgress : public engine::ProgressListener {
+// Asks to be told again after every `step` bytes (0: only after the last byte), keeps the
+// counts it is told and, once told `end_at`, ends the conversion.
+class CountingProgress : public engine::ProgressListener {
  public:
-  std::uint64_t OnProgress(std::uint64_t /*remaining*/) override { return 0; }
+  // What it throws to end the conversion.
+  struct End {};
+
+  explicit CountingProgress(std::uint64_t step, std::optional<std::uint64_t> end_at = {})
+      : step_(step), end_at_(end_at) {}
+  std::uint64_t OnProgress(std::uint64_t remaining) override {
+    told_.push_back(remaining);
+    if (remaining == end_at_) throw End{};
+    return step_ != 0 && remaining > step_ ? remaining - step_ : 0;
+  }
+  const std::vector<std::uint64_t>& Told() const { return told_; }
+
+ private:
+  std::uint64_t step_;
+  std::optional<std::uint64_t> end_at_;
+  std::vector<std::uint64_t> told_;
 };
 
 }  // namespace
@@ -75,18 +98,21 @@
 
   testing::RecordingSink sliced;
   StringSlices source(html);
-  QuietProgress progress;
+  const unsigned step = data[0] % 32;
+  CountingProgress progress(step);
   std::uint64_t remaining = html.size();
   frontend::ConvertInSlices(
       settings, source, html.size(), sliced, progress, remaining, [] {}, plan);
   Check(remaining == 0, "remaining bytes not 0 after the slices");
 
   testing::RecordingSink whole;
+  CountingProgress whole_progress(step);
   {
     engine::LinePass lines(settings, whole);
     engine::Converter converter(lines, engine::LinePass::kInlineHandoverInput);
-    converter.Feed(html);
-    converter.Finish();
+    testing::StringSource whole_source(html);
+    std::uint64_t whole_remaining = html.size();
+    engine::RunConversionLoop(converter, whole_source, whole_progress, whole_remaining);
   }
   testing::ReferenceConverter reference(width, centring);
   reference.Feed(html);
@@ -97,5 +123,25 @@
   }
   Check(sliced.Raw() == whole.Raw(), "the slices give another text than the single conversion");
   Check(whole.Raw() == expected, "engine differs from the reference model");
+  const std::vector<std::uint64_t>& told = whole_progress.Told();
+  Check(progress.Told() == told, "the slices tell other counts than the single conversion");
+
+  if (told.empty()) return 0;
+  const std::size_t last = told.size() * data[0] / 256;
+  testing::RecordingSink beginning;
+  CountingProgress ending(step, told[last]);
+  remaining = html.size();
+  bool ended = false;
+  try {
+    frontend::ConvertInSlices(
+        settings, source, html.size(), beginning, ending, remaining, [] {}, plan);
+  } catch (const CountingProgress::End&) {
+    ended = true;
+  }
+  Check(ended, "the listener's exception does not end the slices");
+  Check(std::ranges::equal(ending.Told(), std::span(told).first(last + 1)),
+        "the slices tell other counts before the listener ends them");
+  Check(whole.Raw().starts_with(beginning.Raw()),
+        "the slices ended by the listener leave no beginning of the text");
   return 0;
 }
